A NavMeshAgent placed on the mesh stands still for good when there is no mesh near its destination, even if mesh is built there later. Meanwhile pathStatus() reports PathComplete. The trip should resume once the destination has mesh again, and the status should be PathInvalid until then.

RequestTarget returns without asking the crowd for anything when FindNearestPoly finds no polygon near destination_. The destination is kept, but the crowd agent is left with targetState at DT_CROWDAGENT_TARGET_NONE. The comment there relies on a later placement to ask again, and an agent that already stands on good mesh may never be placed again. The crowd itself probably falls back to the same state when the polygon under a target disappears and no other is close. PostStep has no case for it in an unfinished trip, so the agent just stands. pathStatus() makes this harder to notice: it treats only DT_CROWDAGENT_TARGET_FAILED as invalid and otherwise reads ag->partial, so an agent with no target and partial false reports PathComplete.

For an unfinished trip, PostStep is the right place to ask again, because it already looks at targetState every step. NONE together with a kept destination and arrived_ false means that the crowd holds no request, so I call RequestTarget in that case. Comparing the world's meshVersion() would avoid repeated searches, but it needs a remembered version, and it would miss a changed areaMask that makes the destination usable again. The price is one nearest-polygon search per step for each waiting agent, which seems acceptable. I also set brakeSpeed_ to INF there, so that a limit left from an earlier approach does not slow the resumed walk.

Take an agent walking to (10, 0, 0) when the mesh there goes away, leaving targetState at NONE and partial false. Today pathStatus() gives PathComplete, and the agent stays put after the mesh is rebuilt. With the change it gives PathInvalid while the agent waits. The first PostStep that finds a polygon near (10, 0, 0) makes the request, and the crowd can plan it on its next update.

An arrived agent is unaffected, since pathStatus() returns arrivedStatus_ first and the new case applies only before arrival. A FAILED target is still not retried, because there the crowd did take the request. A test should remove the mesh under the destination only, expect PathInvalid and an unchanged destination(), then rebuild that mesh and expect the agent to arrive without another SetDestination.

@@ -151,7 +151,8 @@
     const dtQueryFilter* filter = crowd->getFilter(crowd->getAgent(crowdIndex_)->params.queryFilterType);
     dtPolyRef ref = 0;
     float nearest[3];
-    // destination_ stays set when no polygon is near, so a later placement can ask again.
+    // destination_ stays set when no polygon is near: PostStep asks again each step while the agent
+    // is in the crowd, and PlaceAt does so on a later placement.
     if (!navigation_detail::FindNearestPoly(*world_->query(), &destination_.x, ext, *filter, ref, nearest)) return;
     crowd->requestMoveTarget(crowdIndex_, ref, nearest);
 }
@@ -264,7 +265,10 @@
     if (crowdIndex_ < 0 || !hasDestination_) return NavMeshPathStatus::PathInvalid;
     if (arrived_) return arrivedStatus_;
     const dtCrowdAgent* ag = world_->crowd()->getAgent(crowdIndex_);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+    // Without a target there is no path either: the destination is waiting for mesh, and partial
+    // says nothing about it.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
+        return NavMeshPathStatus::PathInvalid;
     return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
@@ -456,6 +460,12 @@
                 } else {
                     brakeSpeed_ = INF;
                 }
+            } else if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
+                // The trip is unfinished but the crowd holds no request, because no mesh was found
+                // near the destination. Mesh may have been built there since, so ask again; a
+                // braking limit from the earlier approach no longer applies.
+                brakeSpeed_ = INF;
+                RequestTarget();
             }
         } else if (!isStopped && dtVdist(ag->npos, &pathEnd_.x) > stopAt + RESUME_DISTANCE) {
             // With stopping distance 2 this takes more than 2.5 from the end; the gap keeps small
